The window benchmark only times a cross-thread SendMessage whose handler answers at once. A thread waiting inside SendMessage must also handle messages sent to its own windows, and that path is not timed, although a handler that queries the sender's window depends on it. Measure a round trip in which the owner's window procedure sends a message back to a window of the waiting thread before it answers. Check each answer, and report the time against the same four-step exchange made with a mutex and condition variables. Both existing benchmarks and their ratio stay.

The window in this benchmark answers kAddOne directly: WindowProc returns wParam + 1 and sends nothing itself. The sender therefore blocks, the owner thread computes a number, and the sender wakes up with it. That is the simplest form of a cross-thread SendMessage.

The contract of qv::SendMessage promises more than that. While a thread waits for another thread to handle its message, it also handles messages sent to the caller's own windows. Without this, two threads whose windows query each other would deadlock. Nothing in the present kAddOne exchange makes the owner send anything back, so a slowdown in that part of the wait would leave the reported ratio unchanged.

I want a second message, kAddOneAskingBack, whose handler cannot finish until the original sender has done some work. The sender passes the handle of one of its own windows in lParam. The handler sends kAddOne to that window, waits for the result, and returns that result plus one. HWND is a 32-bit unsigned number and LPARAM is a pointer-sized integer, so the handle survives the cast to LPARAM and back.

A concrete value shows the difference. With value 0, kAddOne returns 1 after one exchange. With value 0, kAddOneAskingBack makes the owner send kAddOne with wParam 0 to the waiting thread, which answers 1, and the owner then returns 2. Under the present WindowProc a message numbered WM_USER + 2 matches neither kAddOne nor WM_CLOSE and falls through to CWnd::WindowProc, whose default processing gives 0.

The expected answer of value + 2 also proves that the nested message was really handled. If the window in lParam did not exist, SendMessage would return 0 and the handler would return 1. For value 0 that differs from 2, so the benchmark would report a wrong answer instead of timing a shortcut. For value 5 the correct answer is 7, and the failure would still give 1.

The sending side needs a window of its own, created on the benchmark's thread, because a window is owned by the thread that creates it. AddOneWindow already answers kAddOne, so a second instance of it serves, and no further window class is needed. That thread needs no message loop: the nested message arrives while it is inside SendMessage, which is exactly the case to measure. If either window cannot be created, the benchmark skips with an error, because the exchange needs both handles.

The order of the locals matters at the end of the run. The asked window is declared after the WindowThread, so it is destroyed first, and the CWnd destructor does this on the thread that created it. Every SendMessage in the loop has returned by then, so no nested question can still be on its way to that window.

A ratio needs a fair reference, and BM_ConditionVariableRoundTrip is not one for this case. It has one request and one answer, which means two handovers between the threads. The nested exchange has four: the request, the question back, the answer to that question, and the final answer. Dividing by the shorter exchange would charge SendMessage for the two extra handovers that any implementation needs.

I considered calling RoundTrip twice per iteration as the reference. That has the same number of handovers, but the second request starts only after the first has been answered, so nobody asks a question while the other side waits. I also considered a second thread class, but it would repeat the mutex, both condition variables and the stop handling. Extending AnsweringThread with RoundTripAskingBack keeps the two references on the same machinery.

In AnsweringThread the existing roles of the condition variables still hold. The other thread waits on requested_ and the calling thread waits on answered_, so the question goes out through answered_ and its answer comes back through requested_. The question and its answer get their own fields and flags, back_request_ and back_answer_ among them. A waiting thread can then never mistake the question for the final answer.

The ask_back_ flag belongs to a single request. RoundTripAskingBack sets it under the mutex together with the request, and Answer clears it as soon as it sees it, so a later plain RoundTrip on the same object would not be asked anything. With value 0, Answer stores 0 in back_request_, reads 1 from back_answer_, and puts 2 in answer_. For a plain request the result is still request_ + 1, and the only extra work is one test of a bool under a lock that is already held. I expect that to be lost beside the cost of waking a thread.

The inner wait in Answer does not look at stop_. That is safe here, because the calling thread always supplies the back answer before RoundTripAskingBack returns, and the benchmark destroys the object on that same thread after the call. It would only matter if another thread destroyed the object in the middle of an exchange, which would be a misuse of the class in any case.

The checks to pin down are the answers themselves: value + 2 on every iteration of both new benchmarks, with value increasing so that a stale answer from the previous iteration is caught. Both use UseRealTime like their neighbours, since most of the cost is spent waiting and CPU time of the calling thread would miss it. I register the pair without a goal, as the existing pair is, because I have no measured figure on which to base one. The comments on the window class and on AnsweringThread also have to change, since value + 1 is no longer the only answer they give.

@@ -2,6 +2,10 @@
 // message sent from another, which waits for the answer. The reference is the bare round trip
 // the same two threads can make: a request and its answer under one mutex, each side woken by
 // a condition variable.
+//
+// Then the same with a question in the middle: the owner's window procedure sends a message
+// back to a window of the sending thread, which handles it while it still waits for its own
+// answer. The reference is that exchange under the mutex, four wake-ups instead of two.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -15,12 +19,17 @@
 namespace {
 
 constexpr UINT kAddOne = WM_USER + 1;
-
-// Answers kAddOne with wParam + 1; WM_CLOSE ends its thread's loop.
+constexpr UINT kAddOneAskingBack = WM_USER + 2;
+
+// Answers kAddOne with wParam + 1, and kAddOneAskingBack with one more than the window whose
+// handle is in lParam answers to kAddOne; WM_CLOSE ends its thread's loop.
 class AddOneWindow : public CWnd {
  public:
   LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
     if (msg == kAddOne) return static_cast<LRESULT>(wParam + 1);
+    if (msg == kAddOneAskingBack) {
+      return qv::SendMessage(static_cast<HWND>(lParam), kAddOne, wParam, 0) + 1;
+    }
     if (msg == WM_CLOSE) {
       DestroyWindow();
       qv::PostQuitMessage(0);
@@ -74,7 +83,27 @@
 }
 BENCHMARK(BM_SendMessageAcrossThreads)->UseRealTime();
 
-// The other thread answers each request with its value + 1.
+// This thread owns a window too, and answers the owner's question to it while it waits.
+void BM_SendMessageAskingBack(benchmark::State& state) {
+  const WindowThread owner;
+  AddOneWindow asked;
+  if (owner.hwnd() == 0 || !asked.CreateEx()) {
+    state.SkipWithError("a window was not created");
+    return;
+  }
+  const LPARAM asked_hwnd = static_cast<LPARAM>(asked.GetSafeHwnd());
+  WPARAM value = 0;
+  for (auto _ : state) {
+    const LRESULT answer = qv::SendMessage(owner.hwnd(), kAddOneAskingBack, value, asked_hwnd);
+    benchmark::DoNotOptimize(answer);
+    if (answer != static_cast<LRESULT>(value + 2)) state.SkipWithError("wrong answer");
+    ++value;
+  }
+}
+BENCHMARK(BM_SendMessageAskingBack)->UseRealTime();
+
+// The other thread answers each request with its value + 1, or, when it is to ask back first,
+// with one more than the calling thread's answer to its question.
 class AnsweringThread {
  public:
   AnsweringThread() : thread_([this] { Answer(); }) {}
@@ -97,6 +126,23 @@
     return answer_;
   }
 
+  // The other thread asks this one for value + 1 before it answers; returns value + 2.
+  WPARAM RoundTripAskingBack(WPARAM value) {
+    std::unique_lock lock(mutex_);
+    request_ = value;
+    ask_back_ = true;
+    has_request_ = true;
+    requested_.notify_one();
+    answered_.wait(lock, [this] { return has_back_request_; });
+    has_back_request_ = false;
+    back_answer_ = back_request_ + 1;
+    has_back_answer_ = true;
+    requested_.notify_one();
+    answered_.wait(lock, [this] { return has_answer_; });
+    has_answer_ = false;
+    return answer_;
+  }
+
  private:
   void Answer() {
     std::unique_lock lock(mutex_);
@@ -104,7 +150,17 @@
       requested_.wait(lock, [this] { return has_request_ || stop_; });
       if (stop_) return;
       has_request_ = false;
-      answer_ = request_ + 1;
+      WPARAM value = request_;
+      if (ask_back_) {
+        ask_back_ = false;
+        back_request_ = value;
+        has_back_request_ = true;
+        answered_.notify_one();
+        requested_.wait(lock, [this] { return has_back_answer_; });
+        has_back_answer_ = false;
+        value = back_answer_;
+      }
+      answer_ = value + 1;
       has_answer_ = true;
       answered_.notify_one();
     }
@@ -115,6 +171,11 @@
   std::condition_variable answered_;
   WPARAM request_ = 0;
   WPARAM answer_ = 0;
+  WPARAM back_request_ = 0;  // the other thread's question, and this side's answer to it
+  WPARAM back_answer_ = 0;
+  bool ask_back_ = false;
+  bool has_back_request_ = false;
+  bool has_back_answer_ = false;
   bool has_request_ = false;
   bool has_answer_ = false;
   bool stop_ = false;
@@ -133,7 +194,21 @@
 }
 BENCHMARK(BM_ConditionVariableRoundTrip)->UseRealTime();
 
+void BM_ConditionVariableAskingBack(benchmark::State& state) {
+  AnsweringThread other;
+  WPARAM value = 0;
+  for (auto _ : state) {
+    const WPARAM answer = other.RoundTripAskingBack(value);
+    benchmark::DoNotOptimize(answer);
+    if (answer != value + 2) state.SkipWithError("wrong answer");
+    ++value;
+  }
+}
+BENCHMARK(BM_ConditionVariableAskingBack)->UseRealTime();
+
 QV_BENCHMARK_RATIO("SendMessage across threads", BM_SendMessageAcrossThreads,
                    BM_ConditionVariableRoundTrip);
+QV_BENCHMARK_RATIO("SendMessage asking back", BM_SendMessageAskingBack,
+                   BM_ConditionVariableAskingBack);
 
 }  // namespace
